The two LZW benchmarks each carry their own copy of the page lookup, the skip on a failed page, the labelling and the byte count. What describes a page is scattered too: its label sits in a separate table matched by index, and its size and row length must be filled in by hand before it is built. The libtiff benchmark also casts away const to reach the page's file. Please state the shared steps once, describe each page in one place and drop the cast, so the two measurements cannot drift apart. Benchmark names, labels, the skip message and the byte counts must stay as they are.

The point of these benchmarks is a comparison: `BM_OursLZW` and `BM_LibtiffLZW` must treat the same page in the same way, and only the decoding may differ. Today that sameness rests on copied lines. Both functions fetch the page from `state.range(0)`, skip with the same message when `ok` is false, set the label from `kNames`, and finish with the same `SetBytesProcessed` expression. If someone changes one copy, for instance to count bytes differently, the two rates stop being comparable and nothing signals it.

The page's own facts are spread out in a similar way. The label lives in `kNames`, while the choice between the text page and the photo page is made by `which` inside `page()`. The two agree only because both use 0 and 1 in the same order, and the comment above `page()` has to warn about it. I want the label to be a field of `LZWPage`, set in the same branch that picks the page's source, so that no parallel table has to be kept in step.

The third weak spot is the contract of `build`. It takes `bits` and `samples` as arguments but expects `width`, `height` and `line_bytes` to be in the page already, which its comment has to spell out. Each branch of `page()` therefore assigns three fields before the call, with its own formula for the row length. Yet that length follows from the width, the bits and the samples, all of which `build` can be given. Passing width and height as arguments turns a precondition into something the compiler checks.

For the row length I use one formula, `(width * bits * samples + 7) / 8`. A text page 4960 pixels wide at 1 bit and 1 sample gets 620 bytes from the present `(p.width + 7) / 8`, and the new expression computes 4967 / 8, which is 620 as well. The photo page at 300 dpi is 2480 pixels wide, so the present `p.width * 3` gives 7440. The new expression computes 59527 / 8, and integer division again gives 7440. The product is tiny compared with the range of `uint32_t`, so there is no overflow to consider at these sizes.

For the shared steps I considered a pair of helpers, one that returns a page pointer or null and one that sets the byte count. Each benchmark would then still have to test for null and remember the closing call, so part of the duplication would survive. A single function, `time_page`, that does the lookup, the skip and the label, calls the decoding function it is given and then counts the bytes leaves nothing to forget. The file already passes a callable as a template parameter in `build`, so the shape is familiar here.

I also considered registering one benchmark template with the decoder as a parameter. That would change the reported benchmark names, and anyone who filters on them or compares results across runs would notice. Keeping `BM_OursLZW` and `BM_LibtiffLZW` as one-line functions that forward to `time_page` means that the `BENCHMARK` registrations stay untouched. The decoding itself moves into `decode_ours` and `decode_libtiff`, which take the state and the page.

The timed part must not gain any overhead. The `for (auto _ : state)` loops therefore stay inside the decoding functions, and `time_page` calls such a function once per benchmark run, outside the loop. If `time_page` owned the loop and called a function per pass, the buffers and the opened `TIFF` would need another home, because they are set up before timing starts. Leaving the loop where it is keeps that setup next to the code that uses it.

The `const_cast` exists because `page()` returns a const reference while opening the in-memory file sets its position, so `open` is not a const member. Marking `file` as `mutable` would also silence the compiler, but it would allow that access through any const page, including in our own decoder's function. I prefer to have `page()` return a plain reference, since the page really is changed by reading through libtiff. `decode_ours` still takes `const LZWPage&`, so only the libtiff side gets write access.

Failure handling needs care to stay the same. When the text page cannot be rendered, `page()` returns before `build` is called, with `ok` still false. The name is already set at that point, but `time_page` tests `ok` before it calls `SetLabel`, so a skipped run still gets the message "the page could not be made" and no label, as today. The slot is also still filled first, so a failed page is not attempted again.

The order at the end of a run is preserved too. The libtiff side closes its handle and then the byte count is set, which remains true because `decode_libtiff` closes the handle before it returns to `time_page`. The multiplication keeps the iteration count widened to `int64_t` as its first factor. The comment that explains this, with its 165 passes over 7440 x 3508 bytes, moves along with the expression and now covers both benchmarks.

Two comments would become false and have to follow the code. The one above `page()` must no longer mention `kNames`, and it is the right place to say why the returned page is not const. The one in `build` about fields filled in beforehand goes away, and in its place the comment above the function states what it still expects of the caller: `row_of(y)` must point at a packed row of the computed length.

There is no separate unit test to extend, so the check is to run both benchmarks with arguments 0 and 1. The names should be unchanged, the labels should read `text600` and `photo_rgb300`, and the bytes counted per iteration should equal `line_bytes` times `height` for both decoders. It is also worth running once with the page renderer unavailable and no cached page, to confirm that both text runs are skipped with the existing message while the photo runs go ahead.

@@ -29,17 +29,21 @@
   // Set as the last step of build, so true means the file was written, reopened and all its strips
   // were copied; the benchmarks test it before using the page.
   bool ok = false;
+  const char* name = "";  // the label its benchmark runs carry
   uint32_t width = 0, height = 0;
   uint32_t line_bytes = 0;
   LibtiffMemFile file;
   std::vector<std::vector<uint8_t>> strips;  // the raw LZW strips
 };
 
-// Writes the page through libtiff's LZW encoder, then takes its strips out.
+// Sets the page's size, writes the page through libtiff's LZW encoder, then takes its strips out.
+// row_of(y) must point at a packed row: width x samples x bits bits, rounded up to whole bytes.
 template <class RowOf>
-void build(LZWPage& p, uint32_t bits, uint32_t samples, RowOf row_of) {
-  // Width, height and line_bytes must be filled in by the caller beforehand, as the tags and the
-  // row copies rely on them.
+void build(LZWPage& p, uint32_t width, uint32_t height, uint32_t bits, uint32_t samples,
+           RowOf row_of) {
+  p.width = width;
+  p.height = height;
+  p.line_bytes = (width * bits * samples + 7) / 8;
   TIFF* t = p.file.open("w");
   if (!t) return;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
@@ -70,38 +74,44 @@
   p.ok = true;
 }
 
-// The argument must be 0 or 1, as it indexes both this table and kNames. The slot is filled before
-// the page is built, so a page that could not be made is remembered with ok false and not tried
-// again.
-const LZWPage& page(int which) {
+// The argument must be 0 or 1, as it indexes the table of pages. The slot is filled before the
+// page is built, so a page that could not be made is remembered with ok false and not tried again.
+// The page is not const, since reading it through libtiff moves the file's position; mode "r"
+// leaves the bytes as they are.
+LZWPage& page(int which) {
   static std::unique_ptr<LZWPage> pages[2];
   std::unique_ptr<LZWPage>& slot = pages[which];
   if (slot) return *slot;
   slot = std::make_unique<LZWPage>();
   LZWPage& p = *slot;
   if (which == 0) {
+    p.name = "text600";
     const ccitt_bench::Page* text = ccitt_bench::real_page(ccitt_bench::RealPage::kText600);
     if (!text) return p;
-    p.width = text->width;
-    p.height = text->height;
-    p.line_bytes = (p.width + 7) / 8;
-    build(p, 1, 1, [&](uint32_t y) { return text->rows[y].data(); });
+    build(p, text->width, text->height, 1, 1, [&](uint32_t y) { return text->rows[y].data(); });
   } else {
+    p.name = "photo_rgb300";
     const bench_pages::RgbPage& photo = bench_pages::photo_page(300);
-    p.width = photo.width;
-    p.height = photo.height;
-    p.line_bytes = p.width * 3;
-    build(p, 8, 3, [&](uint32_t y) { return photo.row(y); });
+    build(p, photo.width, photo.height, 8, 3, [&](uint32_t y) { return photo.row(y); });
   }
   return p;
 }
 
-const char* kNames[] = {"text600", "photo_rgb300"};
+// What both benchmarks share: finds the page of the run's argument, labels the run, has decode go
+// through the timed loop over it, and counts the decoded bytes. decode is called once per run and
+// holds the loop itself, so its buffers and handles are set up outside the timing.
+template <class Decode>
+void time_page(benchmark::State& state, Decode decode) {
+  LZWPage& p = page(int(state.range(0)));
+  if (!p.ok) return state.SkipWithError("the page could not be made");
+  state.SetLabel(p.name);
+  decode(state, p);
+  // Widening the iteration count first keeps the product in 64 bits: 165 passes over 7440 x 3508
+  // bytes already exceed 32 bits.
+  state.SetBytesProcessed(int64_t(state.iterations()) * p.line_bytes * p.height);
+}
 
-void BM_OursLZW(benchmark::State& state) {
-  const LZWPage& p = page(int(state.range(0)));
-  if (!p.ok) return state.SkipWithError("the page could not be made");
-  state.SetLabel(kNames[state.range(0)]);
+void decode_ours(benchmark::State& state, const LZWPage& p) {
   std::vector<uint8_t> line(p.line_bytes);
   for (auto _ : state) {
     uint32_t top = 0;
@@ -125,17 +135,9 @@
       top += rows;
     }
   }
-  // Widening the iteration count first keeps the product in 64 bits: 165 passes over 7440 x 3508
-  // bytes already exceed 32 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.line_bytes * p.height);
 }
 
-void BM_LibtiffLZW(benchmark::State& state) {
-  // The cached page is const, but reading through libtiff moves the file's position, hence the
-  // cast; mode "r" leaves the bytes as they are.
-  LZWPage& p = const_cast<LZWPage&>(page(int(state.range(0))));
-  if (!p.ok) return state.SkipWithError("the page could not be made");
-  state.SetLabel(kNames[state.range(0)]);
+void decode_libtiff(benchmark::State& state, LZWPage& p) {
   TIFF* t = p.file.open("r");
   // Sized for a full strip of 64 rows, which also holds a shorter last one.
   std::vector<uint8_t> buffer(size_t(p.line_bytes) * kRowsPerStrip);
@@ -146,8 +148,10 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   TIFFClose(t);
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.line_bytes * p.height);
 }
+
+void BM_OursLZW(benchmark::State& state) { time_page(state, decode_ours); }
+void BM_LibtiffLZW(benchmark::State& state) { time_page(state, decode_libtiff); }
 
 BENCHMARK(BM_OursLZW)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffLZW)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
